The SMTP test server accepts output from its script before that output is finished. If a poll reads an envelope file that exists but is still being written, waitForMessages() and received() return a message with a blank sender and no recipients, so a test can fail at random. A message should count only when its envelope is a whole JSON object and its data file can be read; until then it and any later ones are left out. Likewise, start() should report failure when the port line is unterminated or its number does not fit a port.

received() decides that message i has arrived by calling QFile::exists on its .json file. It then parses whatever that file holds and takes mail_from and rcpt_tos from the result. The comment there says that the script writes N.eml, then N.json, so the order of the two files is right. The weak point is what existence proves: a file exists from the moment it is opened for writing, which is before its content is complete.

If a poll lands in that gap, QJsonDocument::fromJson gets empty or truncated text and returns a null document. Calling object() on it yields an empty object, and the missing keys then turn into an empty mailFrom and an empty recipients list. Nothing signals an error, so the half-read envelope is indistinguishable from a message that really has no sender and no recipients.

waitForMessages() makes this worse, because it stops as soon as the list has n entries. Suppose it waits for one message and 1.json has just been created but is still empty. The present code returns a list of size 1 whose entry has the right data, a blank mailFrom and no recipients. A caller that asks for one message and then compares the sender fails, although the mail was delivered correctly. The window is short, but the loop polls every 20 ms while the script is writing, so the two can meet.

JSON itself offers the completeness check. An object needs its closing brace, so no strict prefix of the text parses as an object. Asking isObject() on the parsed document therefore separates a finished envelope from an unfinished one, without any marker from the script. With the same empty 1.json, received() now returns an empty list, waitForMessages(1) waits another 20 ms, and a later poll picks up the message with its real sender and recipients.

Having the script write to a temporary name and rename it afterwards would also close the gap. That moves the guarantee into the script, though, and the reader here would still turn any unreadable envelope into a blank message. I prefer to have the reader verify what it reads. A fixed pause after the file appears would only make the race rarer and would slow every wait.

I do not want to demand that mail_from is non-empty or that particular keys are present. A bounce legitimately has an empty sender, and a complete envelope of that kind must still count. The test is only whether the text is a whole object; the field values are then read exactly as they are today.

The .eml file needs a similar distinction. At present readAll() returns an empty QByteArray both for an empty file and for one that cannot be opened. I make it return std::optional, so that failing to open is separate from having no content. A message whose data file cannot be opened then does not count, while an empty data file still gives a message with empty data. Since the .eml is written first, a complete envelope should mean complete data as well, so I add no further check on its length.

Reading one numbered message becomes a function of its own, readMessage(), which returns either a full Received or nothing. On top of it, appendArrived() extends a list from the next number and stops at the first message that is not complete. Stopping there matters for order: if message 2 is half-written, message 3 must not slide into its position. With message 1 complete and 2.json truncated, the present code returns two entries, the second one blank, whereas the new code returns only the first.

waitForMessages() can then keep the messages it already has and ask appendArrived() for the rest, instead of reading and parsing all the files again on each pass. This fits the new rule well, because a message that was accepted is complete and has no reason to be read twice within one wait. The first read, the 20 ms event loop and the deadline check stay as they are, so a wait that expects no mail still runs for its full timeout.

start() makes the same mistake with the port. Its loop ends when a line can be read, when the script is no longer running, or when the 15 s deadline expires. In the last two cases readLine() may return a fragment without a newline, and the present code converts it anyway. If the script means to print 40125 but only 401 is there when the loop ends, m_port becomes 401 and start() returns true. Requiring the trailing newline gives 0 instead, which start() already treats as failure.

The conversion has a related flaw: toUInt() followed by a cast to quint16 silently wraps, so a line reading 70000 gives port 4464. toUShort() returns 0 for a number outside the range, so the same line now leads to failure. A normal line such as 40125 with its newline gives 40125 both ways, and text that is not a number still gives 0.

There is one cost: an envelope that stays malformed for good no longer shows up as a blank entry. A wait for it runs to its timeout and returns a shorter list, which I think is the more honest answer, since the size check then fails rather than a puzzling comparison of addresses. Tests should pin down the sender, recipients and data after waitForMessages(1), as well as the order when several messages arrive. Hitting the race on purpose would need a script that pauses halfway through the envelope, and the same approach would exercise an unterminated port line. No signature in the class has to change, because the helpers are local and use only the public Received struct.

@@ -2,7 +2,8 @@
  * Runs a Python SMTP script as a child process. start() builds its command line from the options,
  * launches it and reads the port it prints. The script drops each message into the temporary
  * folder as numbered .eml and .json files; received() reads these back and waitForMessages() polls
- * it. The destructor kills a script that is still running.
+ * for more. Output that the script has not finished writing is never taken for a message or a
+ * port. The destructor kills a script that is still running.
  */
 #include "support/SmtpServer.h"
 
@@ -13,13 +14,58 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <optional>
+
 namespace
 {
 
-QByteArray readAll(const QString &path)
+// The content of the file, or nothing when it cannot be opened.
+std::optional<QByteArray> readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The port in a line of the script's output; 0 when the line has no end yet or does not hold a
+// number that fits a port.
+quint16 portFromLine(const QByteArray &line)
+{
+    if (!line.endsWith('\n'))
+        return 0;
+    return line.trimmed().toUShort();
+}
+
+// The message with this number, counted from 1, or nothing while it is not complete.
+std::optional<SmtpServer::Received> readMessage(const QTemporaryDir &folder, int number)
+{
+    // The script writes N.eml, then N.json, so the envelope is the last thing to be complete. Its
+    // file exists before its text is all there; until then the text is not a whole JSON object.
+    const auto json = readAll(folder.filePath(QStringLiteral("%1.json").arg(number)));
+    if (!json)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(*json);
+    if (!document.isObject())
+        return std::nullopt;
+    const auto data = readAll(folder.filePath(QStringLiteral("%1.eml").arg(number)));
+    if (!data)
+        return std::nullopt;
+
+    const QJsonObject envelope = document.object();
+    SmtpServer::Received message;
+    message.mailFrom = envelope.value(QLatin1String("mail_from")).toString();
+    for (const QJsonValue &to : envelope.value(QLatin1String("rcpt_tos")).toArray())
+        message.recipients << to.toString();
+    message.data = *data;
+    return message;
+}
+
+// Appends the messages that follow those in the list, up to the first one that is not complete.
+void appendArrived(const QTemporaryDir &folder, QList<SmtpServer::Received> &messages)
+{
+    while (const auto message = readMessage(folder, int(messages.size()) + 1))
+        messages << *message;
 }
 
 } // namespace
@@ -71,9 +117,9 @@
     QDeadlineTimer deadline(15000);
     while (!m_process.canReadLine() && m_process.state() == QProcess::Running && !deadline.hasExpired())
         m_process.waitForReadyRead(int(deadline.remainingTime()));
-    // The first line is the port. No line, or text that is not a number, gives 0, and start()
-    // reports failure.
-    m_port = quint16(m_process.readLine().trimmed().toUInt());
+    // The first line is the port. No line, an unfinished one, or text that is not a port number
+    // gives 0, and start() reports failure.
+    m_port = portFromLine(m_process.readLine());
     return m_port != 0;
 }
 
@@ -85,7 +131,8 @@
         // Runs the event loop for 20 ms between polls so that client code in this thread can make
         // progress.
         QTest::qWait(20);
-        messages = received();
+        // Those already in the list are complete, so only the ones after them are read.
+        appendArrived(m_out, messages);
     }
     return messages;
 }
@@ -93,16 +140,6 @@
 QList<SmtpServer::Received> SmtpServer::received() const
 {
     QList<Received> messages;
-    // The script writes N.eml, then N.json; a message counts once its envelope is there.
-    for (int i = 1; QFile::exists(m_out.filePath(QStringLiteral("%1.json").arg(i))); ++i) {
-        const QJsonObject envelope
-            = QJsonDocument::fromJson(readAll(m_out.filePath(QStringLiteral("%1.json").arg(i)))).object();
-        Received message;
-        message.mailFrom = envelope.value(QLatin1String("mail_from")).toString();
-        for (const QJsonValue &to : envelope.value(QLatin1String("rcpt_tos")).toArray())
-            message.recipients << to.toString();
-        message.data = readAll(m_out.filePath(QStringLiteral("%1.eml").arg(i)));
-        messages << message;
-    }
+    appendArrived(m_out, messages);
     return messages;
 }
